Path queries do more work per call than their callers need. Each `findPath` call sets up two 512-entry buffers on the heap, and even a two-corner route returns a vector with room for 512 points. `moveTo` only asks whether the target can be reached, yet it pays for the full corner list and throws it away. It then looks up the target's nearest polygon a second time when the entity already has an agent. Game code may call both often, so please make them cheaper. Path corners, `moveTo` answers and crowd targets must stay as they are.

`findPath` works in two stages. It snaps both ends to the mesh and asks the query for a corridor of polygons, and then it runs `findStraightPath` over that corridor to get the corners. Each stage creates its own `std::vector` of `kMaxPathPolygons` elements, so a successful call makes two heap allocations and fills both buffers with initial values before Detour writes to them. The route itself often needs just a handful of those elements.

The corner vector is also the return value. `resize` lowers its size but does not give memory back, so the caller receives a block sized for 512 points. With three floats per `glm::vec3`, that is 6144 bytes. The script callbacks take this vector by value, and they probably read a few points from it and drop it.

`moveTo` is the more wasteful caller. It calls `findPath` and looks only at `empty()`, because the crowd plans its own route. The answer is already settled once the corridor is known to end at `endRef`, so the corner stage adds cost and no information. When the entity already has an agent, `moveTo` then calls `requestMove` with the raw target, which runs `nearest` on a point that `findPath` has just snapped. Game code that chases a moving target may well call `moveTo` every step, so this is worth fixing.

I therefore split the corridor stage into `findCorridor`, which returns an optional `NavCorridor` holding the snapped ends, the end's polygon and the polygon count. `findPath` continues from there to the corners, while `moveTo` stops at the corridor and hands `endRef` and `end` straight to `requestMoveTarget`. The mesh does not change between the two steps, so these are the same polygon and point that the second lookup would produce. `requestMove` remains the right call for a target that was stored before its entity had an agent, since no fresh corridor exists at that moment.

For the buffers I use two fixed arrays in `Impl`, called `polys` and `corners`. Local arrays would avoid the heap too, but they would put roughly 8 kB on the stack of whatever thread runs the scripts. Members are safe here because the class is documented as not thread-safe, and nothing inside a query starts another one. The price is that a corridor's polygons last only until the next `findCorridor` call, so the comment on that function says so. `findPath` reads them immediately, and `moveTo` does not read them at all.

Take a clear straight walk across flat ground whose route has two corners. Today `findPath` allocates 512 polygon references and 512 points, and it returns a vector of size 2 with capacity for 512. With the new lines it fills the member arrays and builds the result from the first two entries of `corners`, which is a single allocation of 24 bytes of points. The values and their order are the same.

Now take `moveTo` for an entity that already has an agent and a reachable target. Today it costs three `nearest` searches, one corridor search, one corner pass and two buffers. With the new lines it costs two `nearest` searches and one corridor search, with no buffer allocated. If the entity itself stands off the mesh, the present code still searches around the target before giving up. The new code returns as soon as the start misses, which saves one more search and gives the same refusal.

The one place where `moveTo` could answer differently is a corridor that is complete but whose corner pass fails or yields no points. As far as I know Detour, `findStraightPath` fails only on invalid input, such as a bad polygon reference or an empty corridor, and these references come directly from a successful search on the same mesh. It also always emits at least one point, even when start and end coincide. Running out of room for corners counts as success with a shortened list, which is non-empty as well. So I expect the boolean to be the same in practice.

The order of operations in `moveTo` still matters. `findCorridor` calls `ensureBuilt`, which may build the mesh, and building clears `targets`, so the new target has to be stored after it, just as it is stored after `findPath` now. The comment there and the one above `moveTo` both speak of the path, so their wording has to follow. The test that the last polygon equals the end's own also has to move along intact, because it is what rejects a corridor that merely gets close to an unreachable target.

Tests should pin down behaviour rather than speed. Two different `findPath` calls in a row should each return their own corners, with the first result unchanged after the second call, which guards against the shared arrays leaking into results. A second `moveTo` on an agent that is already walking should bring it to the new target. A refused `moveTo` should leave the earlier target in force.

@@ -9,6 +9,7 @@
 #include <orvane/runtime/NavigationWorld.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,15 @@
 constexpr int kMaxPathPolygons = 512;
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxAgents = 256;
+
+// A complete route between two points: its ends snapped to the mesh, the polygon of the end and
+// the number of polygons it crosses.
+struct NavCorridor {
+    glm::vec3 start{};
+    glm::vec3 end{};
+    dtPolyRef endRef = 0;
+    int polyCount = 0;
+};
 
 glm::vec3 worldPosition(const Scene& scene, Entity entity)
 {
@@ -105,6 +115,9 @@
     // has an agent.
     std::map<Entity, glm::vec3> targets;
     std::vector<Entity> written; // agents whose transforms the last update wrote
+    // Scratch space that every path query overwrites, so a query allocates nothing but its result.
+    std::array<dtPolyRef, kMaxPathPolygons> polys{};
+    std::array<glm::vec3, kMaxPathPolygons> corners{};
 
     Impl(Scene& s, const NavMeshSettings& n) : scene(s), settings(n) { filter.setIncludeFlags(0xffff); }
 
@@ -173,37 +186,47 @@
         return ref;
     }
 
+    // Leaves the corridor's polygons at the front of `polys`, where they last until the next call.
+    // An empty result means there is no complete route.
+    std::optional<NavCorridor> findCorridor(const glm::vec3& from, const glm::vec3& to)
+    {
+        ensureBuilt(true);
+        NavCorridor corridor;
+        const dtPolyRef startRef = nearest(from, corridor.start);
+        if (startRef == 0) {
+            return std::nullopt;
+        }
+        corridor.endRef = nearest(to, corridor.end);
+        if (corridor.endRef == 0) {
+            return std::nullopt;
+        }
+        const dtStatus status = query->findPath(startRef, corridor.endRef, &corridor.start.x, &corridor.end.x, &filter,
+                                                polys.data(), &corridor.polyCount, kMaxPathPolygons);
+        // Detour also succeeds with a corridor that merely gets close to an unreachable end, so
+        // the last polygon has to be the end's own.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor.polyCount == 0 ||
+            polys[static_cast<std::size_t>(corridor.polyCount - 1)] != corridor.endRef) {
+            return std::nullopt;
+        }
+        return corridor;
+    }
+
     // Finds a corridor of polygons first, then pulls a line tight through it to get the corners.
     // These run from the snapped start to the snapped end, and an empty result means there is no
     // complete route.
     std::vector<glm::vec3> findPath(const glm::vec3& from, const glm::vec3& to)
     {
-        ensureBuilt(true);
-        glm::vec3 start{};
-        glm::vec3 end{};
-        const dtPolyRef startRef = nearest(from, start);
-        const dtPolyRef endRef = nearest(to, end);
-        if (startRef == 0 || endRef == 0) {
+        const std::optional<NavCorridor> corridor = findCorridor(from, to);
+        if (!corridor) {
             return {};
         }
-        std::vector<dtPolyRef> polys(kMaxPathPolygons);
-        int polyCount = 0;
-        const dtStatus status =
-            query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, kMaxPathPolygons);
-        // Detour also succeeds with a corridor that merely gets close to an unreachable end, so
-        // the last polygon has to be the end's own.
-        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || polyCount == 0 ||
-            polys[static_cast<std::size_t>(polyCount - 1)] != endRef) {
+        int cornerCount = 0;
+        if (dtStatusFailed(query->findStraightPath(&corridor->start.x, &corridor->end.x, polys.data(),
+                                                   corridor->polyCount, &corners[0].x, nullptr, nullptr, &cornerCount,
+                                                   kMaxPathPolygons))) {
             return {};
         }
-        std::vector<glm::vec3> corners(kMaxPathPolygons);
-        int cornerCount = 0;
-        if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr,
-                                                   nullptr, &cornerCount, kMaxPathPolygons))) {
-            return {};
-        }
-        corners.resize(static_cast<std::size_t>(cornerCount));
-        return corners;
+        return std::vector<glm::vec3>(corners.begin(), corners.begin() + cornerCount);
     }
 
     // Does nothing if the target is off the mesh. A non-zero polygon also proves that the crowd
@@ -381,21 +404,23 @@
     return out;
 }
 
-// The path is only a test that the target can be reached; the crowd plans its own. On refusal an
-// earlier target stays in force.
+// The corridor only tests that the target can be reached, so its corners are not computed; the
+// crowd plans its own path. On refusal an earlier target stays in force.
 bool NavigationWorld::moveTo(Entity entity, const glm::vec3& target)
 {
     if (!impl_->scene.isValid(entity) || impl_->scene.registry().tryGet<NavAgentComponent>(entity) == nullptr) {
         return false;
     }
-    if (impl_->findPath(worldPosition(impl_->scene, entity), target).empty()) {
+    const std::optional<NavCorridor> corridor = impl_->findCorridor(worldPosition(impl_->scene, entity), target);
+    if (!corridor) {
         return false;
     }
-    // Stored after findPath, because that call may build the mesh, and building clears all
+    // Stored after findCorridor, because that call may build the mesh, and building clears all
     // targets.
     impl_->targets[entity] = target;
     if (const auto agent = impl_->agents.find(entity); agent != impl_->agents.end()) {
-        impl_->requestMove(agent->second, target);
+        // The corridor's end is the target already snapped to the mesh.
+        impl_->crowd->requestMoveTarget(agent->second, corridor->endRef, &corridor->end.x);
     }
     return true;
 }
